Converting a project to the runnable program always shows one screen, even though the program library can already show many screens in turn. Let `--screen` with `--to runnable` take several screens: names, numbers and ranges such as `2-5`, or `2-` up to the last, separated by commas, shown in the order given. A malformed list should end as a wrong command line. A screen that is not 40 x 25 cells should be refused by its label, and `--optimise` should serve all the chosen screens. A choice that names a single screen today must keep its meaning, and other outputs stay as they are.

For every output made of one screen, `ConvertProject` resolves `request.Screen` through `ChosenScreen`, or `request.Map` through `ChosenMap`, and gets a single index. If the choice names nothing, the conversion fails with a `Refusal` whose second argument is true, which marks it as a wrong command line. There is no route by which a project with a title picture, two levels and an ending becomes one program. The user has to make four programs and load them one by one.

The core already has the missing half. `RunnablePrg.h` declares `BuildSlideshowPrg`, which takes one set and a span of 40 x 25 screens and shows them in turn, with a key moving to the next. It refuses an empty span, a screen of another size and more screens than fit. So the converter only has to work out which screens are meant, turn each one into cells and pass them on.

The first question is how the user asks for several screens. Making `--to runnable` without `--screen` show every screen would be short, but an empty `Screen` is documented as the first screen, and existing scripts may rely on that. A new option would need the command-line parser, which lies outside this work. The value of `--screen` is free text in `Request`, so I can extend what that text may say.

Free text brings an ambiguity, because a screen's name may itself contain a comma or look like `1-3`. I settle it by order. `ChosenScreen` sees the whole choice first, exactly as now, and only when it finds nothing do I consider reading the text as a list. Every choice that succeeds today therefore gives the same screen as before. The same order holds inside a list: each part is tried as a name or number before it is tried as a range.

The new route also needs a narrow entrance. It opens only when the output is `Format::Runnable`, `request.Map` is empty and the text contains a comma or is a well-formed range. A misspelt name such as `levl` meets none of the list conditions, so it falls through to the existing `if (!chosen)` and gets the refusal from `ChosenScreen`. A list given for a picture or a source is refused there as well, which is right because those outputs hold one screen.

Take `demo.mosaikon` with three screens and `--screen 1,3`, assuming no screen has that name. Under the present lines `ChosenScreen` fails and the conversion ends with its refusal. Under the new lines `ChosenSlides` cuts the text at the comma, resolves the parts to the places 0 and 2, and `WriteSlideshow` passes those two screens on in that order. With `--screen 2-`, `RangeOf` gives a `First` of 2 and, since no number follows the dash, a `Last` equal to the screen count of 3, so the places are 1 and 2.

Bad lists deserve some care. `ChosenScreen` returns the first screen for an empty choice, so passing it the empty middle of `1,,3` would quietly insert screen 1. I refuse an empty part before that call, and the loop runs while `start <= choice.size()` so that a trailing comma also yields an empty part and is caught. A range that starts at 0, runs backwards or goes past the last screen is refused too. For the same project, `3-1` gives `--screen 3-1: no range of the 3 screens of demo.mosaikon, counted from 1 upwards`. All of these carry the by-command-line flag, as a wrong single choice does.

I parse the numbers with `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts no sign and reports overflow, so `-3` is not a range and an absurdly long number cannot wrap round to a valid one. I check the bounds before expanding a range, so the loop never counts past the number of screens. Repeats are allowed on purpose: `1,2,1` returns to the title, and nothing in the declared contract of `BuildSlideshowPrg` forbids that.

Size comes next. `WriteDocument` already composes a helpful sentence when a screen is not 40 x 25, naming the screen, its size and what to write instead. The slideshow builder would refuse such a screen as well, but it receives only `ScreenData` and so cannot name the screen by its label. I therefore move that sentence into `SizeRefusal`, which takes the label and the cells, and use it in both places. The text and the condition stay the same, and `WriteDocument` still checks after taking the display settings and optimising.

Maps in the list go through `CellsOf`, which expands a map into the cells the designer shows. A map of exactly 40 x 25 cells can then be a slide, and a larger one is refused with its label. The scrolling viewer remains what a single chosen map gets, because that branch still follows a successful choice. I do not try to mix a viewer into a slideshow, since the builder takes plain screens only.

Optimising needs more than a loop. `Optimise` works on the one screen of a `Document` and replaces the document's set. Calling it once per slide would drop characters that a later slide still uses. `OptimiseCharacters` takes a vector of screens for this very purpose, so I change `Optimise` to take the set and a vector, and run it once over all the slides. `WriteDocument` wraps its single screen in a vector and takes the front back, so the arguments that reach `OptimiseCharacters` and the note about the summary are the same as before.

Each project screen has its own display mode and colours, and the builder shows each one as `BuildRunnablePrg` would. If the user also gives a mode or a colour, it has no effect on the slides, and they should be told so. I add one note in the plural for the whole list, since repeating it for every slide would say nothing more. Too many screens are left to `BuildSlideshowPrg`, which reports the size they would need, and I put the input's name before its reason.

Tests should convert a project of distinct 40 x 25 screens with `1,3`, `3,1` and `2-`, and compare each output with `BuildSlideshowPrg` called directly on the same screens in the same order. They should pin that a screen actually named `1-3` still gives the one-screen program, and that `1,,3`, `1,`, `3-1` and `0-2` fail with `ByCommandLine` set. One case with a larger screen in the list should check that the message names that screen. One with optimising should check that a character used only by the last slide survives.

Two things remain to be checked around this. The command-line parser probably passes the text of `--screen` on unchanged, since names can be anything, but that should be confirmed with a list. The help text and the manual page should also mention the list once it works. Neither affects the conversion itself.

@@ -17,11 +17,14 @@
 #include "core/TileMapping.h"
 #include "picture/Png.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -207,14 +210,15 @@
     return Read::Failure("this format cannot be read");
 }
 
-// The screen's set made smaller for it, its codes rewritten to match.
-void Optimise(const Request& request, Document& document, std::vector<std::string>& notes)
-{
-    const optimise::Optimised optimised = optimise::OptimiseCharacters(
-        document.Set, {*document.Screen}, {.Tolerance = request.Tolerance.value_or(0), .Pack = false, .Keep = {}});
-    document.Set = optimised.Set;
-    document.Screen = optimised.Screens.front();
+// The set made smaller for all the screens drawn with it, their codes rewritten to match.
+void Optimise(const Request& request, charset::Bytes& set, std::vector<screen::ScreenData>& screens,
+              std::vector<std::string>& notes)
+{
+    optimise::Optimised optimised = optimise::OptimiseCharacters(
+        set, std::move(screens), {.Tolerance = request.Tolerance.value_or(0), .Pack = false, .Keep = {}});
     notes.push_back(request.Charset + ": " + optimise::Summary(optimised));
+    set = optimised.Set;
+    screens = std::move(optimised.Screens);
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -301,17 +305,32 @@
                 std::uint64_t(request.Scale)};
 }
 
+// Why the output cannot hold the screen that messages call `label`, by its size; nothing
+// when it can.
+std::optional<std::string> SizeRefusal(const Request& request, const std::string& label,
+                                       const screen::ScreenData& data)
+{
+    const std::optional<std::string_view> holder = MachineScreenHolder(request.To);
+    if (data.IsMachineSize() || !holder)
+        return std::nullopt;
+    return request.Input + ": " + label + " is " + std::to_string(data.Width) + " x " + std::to_string(data.Height) +
+           " cells, and " + std::string(*holder) +
+           " holds a screen of 40 x 25; write it as a project, a picture or a source";
+}
+
 Outcome WriteDocument(const Request& request, Document document, Converted converted)
 {
     TakeDisplay(request, request.Input, document, converted.Notes);
-    if (request.Optimise)
-        Optimise(request, document, converted.Notes);
-    const std::optional<std::string_view> holder = MachineScreenHolder(request.To);
-    if (document.Screen && !document.Screen->IsMachineSize() && holder)
-        return Outcome::Failure(request.Input + ": " + document.Label + " is " +
-                                std::to_string(document.Screen->Width) + " x " +
-                                std::to_string(document.Screen->Height) + " cells, and " + std::string(*holder) +
-                                " holds a screen of 40 x 25; write it as a project, a picture or a source");
+    if (request.Optimise) {
+        std::vector<screen::ScreenData> screens{*document.Screen};
+        Optimise(request, document.Set, screens, converted.Notes);
+        document.Screen = std::move(screens.front());
+    }
+    if (document.Screen) {
+        const std::optional<std::string> refusal = SizeRefusal(request, document.Label, *document.Screen);
+        if (refusal)
+            return Outcome::Failure(*refusal);
+    }
     if (document.Screen && request.To == Format::Png) {
         const auto [width, height] = PictureSize(request, *document.Screen);
         if (width * height > LargestPicture)
@@ -411,6 +430,107 @@
     return tiles::ScreenFromMap(project.Tiles, *screen.Map, screen.Data.BackColor, screen.Data.Display);
 }
 
+// The number a text of decimal digits alone gives.
+std::optional<std::size_t> NumberOf(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// Screens by their numbers from 1, both ends included.
+struct ScreenRange {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The range "2-5" names, or "2-" up to the last of `screenCount` screens, whether or not
+// there are such screens; nothing for a text of another form.
+std::optional<ScreenRange> RangeOf(std::string_view text, std::size_t screenCount)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view end = text.substr(dash + 1);
+    const std::optional<std::size_t> first = NumberOf(text.substr(0, dash));
+    const std::optional<std::size_t> last = end.empty() ? std::optional<std::size_t>(screenCount) : NumberOf(end);
+    if (!first || !last)
+        return std::nullopt;
+    return ScreenRange{.First = *first, .Last = *last};
+}
+
+// Whether a choice that is no single screen's name or number is written as a list.
+bool IsScreenList(const std::string& choice, std::size_t screenCount)
+{
+    return choice.find(',') != std::string::npos || RangeOf(choice, screenCount);
+}
+
+using Slides = Result<std::vector<std::size_t>>;
+
+// The places of the screens a list names, in its order: names, numbers and ranges apart
+// by commas. A part that is a screen's name is that screen, whatever else it looks like.
+Slides ChosenSlides(const project::Project& project, const std::string& choice, const std::string& input)
+{
+    const std::size_t count = project.Screens.size();
+    std::vector<std::size_t> places;
+    std::size_t start = 0;
+    while (start <= choice.size()) {
+        const std::size_t end = std::min(choice.find(',', start), choice.size());
+        const std::string part = choice.substr(start, end - start);
+        start = end + 1;
+        // An empty choice would be the first screen.
+        if (part.empty())
+            return Slides::Failure("--screen " + choice + ": a screen is missing beside a comma");
+        const Result<std::size_t> single = ChosenScreen(project, part, input);
+        if (single) {
+            places.push_back(*single);
+            continue;
+        }
+        const std::optional<ScreenRange> range = RangeOf(part, count);
+        if (!range)
+            return Slides::Failure(single.error());
+        if (range->First < 1 || range->First > range->Last || range->Last > count)
+            return Slides::Failure("--screen " + part + ": no range of the " + std::to_string(count) +
+                                   " screens of " + input + ", counted from 1 upwards");
+        for (std::size_t number = range->First; number <= range->Last; ++number)
+            places.push_back(number - 1);
+    }
+    return places;
+}
+
+// The runnable program that shows the listed screens in turn, each in its own display
+// mode and colours.
+Outcome WriteSlideshow(const Request& request, const project::Project& read, Converted converted)
+{
+    const Slides slides = ChosenSlides(read, request.Screen, request.Input);
+    if (!slides)
+        return Outcome::Failure(Refusal(slides.error(), true));
+    std::vector<screen::ScreenData> screens;
+    for (const std::size_t index : *slides) {
+        const std::string label = ScreenLabel(read, index);
+        Result<screen::ScreenData> cells = CellsOf(read, index);
+        if (!cells)
+            return Outcome::Failure(request.Input + ": " + label + ": " + cells.error());
+        const std::optional<std::string> refusal = SizeRefusal(request, label, *cells);
+        if (refusal)
+            return Outcome::Failure(*refusal);
+        screens.push_back(std::move(*cells));
+    }
+    if (GivesDisplay(request))
+        converted.Notes.push_back(request.Input + ": the screens keep their own display modes and colours");
+    charset::Bytes set = read.Set;
+    if (request.Optimise)
+        Optimise(request, set, screens, converted.Notes);
+    Result<std::vector<std::uint8_t>> program = runnable::BuildSlideshowPrg(set, screens);
+    if (!program)
+        return Outcome::Failure(request.Input + ": " + program.error());
+    converted.Outputs = {{request.Output, std::move(*program)}};
+    return converted;
+}
+
 Outcome ConvertProject(const Request& request, std::span<const std::uint8_t> input,
                        const std::optional<charset::Bytes>& namedSet,
                        std::span<const std::vector<std::uint8_t>> addedScreens, Converted converted)
@@ -431,6 +551,10 @@
     // Only the runnable program is left of what --map asks for.
     const Result<std::size_t> chosen = request.Map.empty() ? ChosenScreen(*read, request.Screen, request.Input)
                                                            : ChosenMap(*read, request.Map, request.Input);
+    // A single screen's name comes first, even one that reads as a list.
+    if (!chosen && request.To == Format::Runnable && request.Map.empty() &&
+        IsScreenList(request.Screen, read->Screens.size()))
+        return WriteSlideshow(request, *read, std::move(converted));
     if (!chosen)
         return Outcome::Failure(Refusal(chosen.error(), true));
     if (request.To == Format::Runnable && read->Screens[*chosen].Map)
